The DataBar image test checks that the image the data check reports is the one drawn, but only at the default margin. It says nothing about a request with `-margin`. It also compares modules with the right and top edges alone. A symbol drawn over its margin, or an image sized without it, would go unnoticed for DataBar Expanded. We want the same random element strings checked with margins too: the image grows by the margin on each side, the background fills it, modules stay clear of the margin on all four sides, and a margin does not change which data is refused.

The existing property test ties the checked image to the drawing for DataBar Expanded. For the modules it asks that `fills[i].a + fills[i].c` is at most the image width and `fills[i].b + fills[i].d` at most the image height. That covers the right and top edges, but no lower bound is compared, so a module at a negative x would pass. The requests leave `settings.margin` at its default of 0, so a setting that makes the image larger than the symbol is never exercised here.

The margin is worth its own check because two stages have to agree on it. The data check sizes the image with the margins, and the walk onto the target moves the drawing in by them. If one of the two changes without the other, the symbol lands off centre or eats into its light space, and a scanner may then fail to read it. DataBar Expanded is a good subject because its width depends on the data, so random element strings give many image sizes.

Reusing the present comparison with a margin set would prove little. `RecordingTarget` records each rectangle in the coordinates of the call, before any translation. Take a symbol of 100 by 34 units with a margin of 10, so the image is 120 by 54. A last module at x 98 with width 2 gives 100 <= 120 under the existing comparison, and it gives the same result whether the drawing is moved in by 10, by 12 or not at all. I therefore need positions measured from the image's corner. A small helper, `PlacedFills`, replays the recorded `translate`, `save` and `restore` calls and returns each filled rectangle where it lands. In the example that module ends at 110, exactly the limit of 120 less 10. Moved in by 12 it would end at 112 and fail, and not moved at all, a first module at x 0 would fail the lower bound of 10.

I could sum every translation once and add the total to all rectangles, but the background is probably filled before the drawing is moved in, and the total would then misplace it. Following the calls in order gives the right answer in either case. The helper ignores `scale` calls, which is sound because these requests keep the default scale of 100. Its comment should say so, since anyone reusing it at another scale would get wrong positions.

I prefer a second test to a margin added to the first one. The first keeps its exact comparisons, and a failure in the second points straight at the margin. The new test starts the generator with the same seed and draws nothing else from it, so it sees the same 80 strings and can keep the same floor of more than 30 accepted ones. Drawing the margin from the generator would change the strings, so the margin comes from the round instead: `1 + round % 25`, which is 1 in round 0 and 6 in round 30, and covers 1 to 25.

Each string is checked twice, without and with its margin. Both checks must agree on acceptance, because the margin is no property of the data. For accepted data, the framed image must be the plain one plus twice the margin in both directions. The first rectangle must start at the origin and have the image's size, and at least one module must follow it, so that the loop over modules cannot pass by being empty.

Rounding needs some care. Adding a whole margin to a fractional row position can shift the last bit of a double, so the module bounds allow 1e-9 of a unit. That is far below any misplacement that matters. The head comment should mention the margin, and the helper's use of `Rect`, `Point` and `std::vector` calls for direct includes of `core/types.h` and `<vector>`.

@@ -1,12 +1,15 @@
 // The checked image of a DataBar Expanded symbol is the one drawn, with every
 // module inside it, over random element strings with composite components
-// (the symbology table's property test covers the numeric kinds).
+// (the symbology table's property test covers the numeric kinds). A -margin
+// adds its units on every side of that image and no module enters them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/symbology.h"
+#include "core/types.h"
 #include "dispatch/data_check.h"
 #include "dispatch/render_barcode.h"
 #include "support/recording_target.h"
@@ -29,6 +32,24 @@
     for (std::size_t i = 0; i < length; ++i) data.push_back(kCharacters[random() % kCharacters.size()]);
   }
   return data;
+}
+
+// The filled rectangles, each moved by the translations in force when it was
+// drawn: measured from the image's lower left corner, at scale 100.
+std::vector<Rect> PlacedFills(const test::RecordingTarget& target) {
+  std::vector<Rect> placed;
+  std::vector<Point> saved;
+  Point origin;
+  for (const test::RecordedCall& call : target.calls) {
+    if (call.op == "translate") origin = {origin.x + call.a, origin.y + call.b};
+    if (call.op == "save") saved.push_back(origin);
+    if (call.op == "restore" && !saved.empty()) {
+      origin = saved.back();
+      saved.pop_back();
+    }
+    if (call.op == "fillrect") placed.push_back({origin.x + call.a, origin.y + call.b, call.c, call.d});
+  }
+  return placed;
 }
 
 // With an opaque background the renderer's first rectangle is the image; every
@@ -61,5 +82,41 @@
   EXPECT_GT(accepted, 30);
 }
 
+// The background fills the image with its margins, the modules keep out of
+// them, and the margin has no say in whether the data is refused.
+TEST(DataBarImage, MarginSurroundsTheSymbol) {
+  std::mt19937 random(20261207);  // the same strings as above
+  int accepted = 0;
+  for (int round = 0; round < 80; ++round) {
+    BarcodeSettings settings = InitSettings();
+    settings.symbology = kDataBarExpanded;
+    settings.opaqueBackground = 1;
+    settings.data = RandomElementString(random);
+    const DataCheck plain = CheckBarcodeData(settings);
+    settings.margin = 1 + round % 25;
+    SCOPED_TRACE(ToUtf8(settings.data) + " with margin " + std::to_string(settings.margin));
+    const DataCheck framed = CheckBarcodeData(settings);
+    ASSERT_EQ(bool(framed), bool(plain));
+    if (!framed) continue;
+    ++accepted;
+    const Rect& image = framed->image;
+    EXPECT_DOUBLE_EQ(image.width, plain->image.width + 2 * settings.margin);
+    EXPECT_DOUBLE_EQ(image.height, plain->image.height + 2 * settings.margin);
+    test::RecordingTarget target;
+    DrawOnTarget(framed->layout, settings, target);
+    const std::vector<Rect> fills = PlacedFills(target);
+    ASSERT_GT(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].x == 0 && fills[0].y == 0);
+    EXPECT_DOUBLE_EQ(fills[0].width, image.width);
+    EXPECT_DOUBLE_EQ(fills[0].height, image.height);
+    const double clear = settings.margin - 1e-9;  // less what adding the margin may round
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+      EXPECT_TRUE(fills[i].x >= clear && fills[i].x + fills[i].width <= image.width - clear) << i;
+      EXPECT_TRUE(fills[i].y >= clear && fills[i].y + fills[i].height <= image.height - clear) << i;
+    }
+  }
+  EXPECT_GT(accepted, 30);
+}
+
 }  // namespace
 }  // namespace kbc
